The scanner identification tests leave too much of the outcome unchecked. Not every row of the model table is compared with the settings and resolution list it should produce, and nothing shows that a shorter list fully replaces a longer one. After a scanner change, the saved file and the preset are compared with each other but not with the reset values. The main frame's entry point is not checked for reporting a changed scanner or a moved resolution, or for leaving the other family's entry point alone. Please cover these cases, keeping every existing check, so that a wrong row or a lost reset is noticed.

The identification code turns an inquiry answer into a model row, and most of what follows in a scan depends on that row. The model checks before the resolution list test end with single expectations, such as `MediaHandlingByte` being 0. That style pins down the models somebody thought of. A wrong value in another row, or a field that is never copied from a row, would probably pass unnoticed.

The header already gives me what I need to close this. `ScsiModelTable` returns the rows in comparison order, `MatchScsiModel` returns the row a product text selects, and `ScsiModel` documents its special values: a `cameraCount` of 0 leaves the count as it was, and a `firmwareAtLeast` of 0 forces the firmware flag off. I can therefore walk the table, identify a simulated scanner for each id and compare the settings with the row.

The alternative is a longer list of literal cases, one per model. I decide against it because it would copy the table into the test, and a new model would stay unchecked until somebody remembered to extend the copy. The walk has one limit: it cannot tell whether a number in the table is itself right, since both sides come from the same row. The literal checks remain for that, so the two kinds complement each other.

Some details of the walk matter. Ids are compared over their own length, so an earlier, shorter id could in principle answer for a later, longer one. I therefore take the expected row from `MatchScsiModel(row.id)` instead of assuming it is the row being visited. A separate small test pins the precedence with blank-padded names: "TR9020X" must give model code 7, and "TR9020" must give 8. It also expects no match for "ZX1234" and for an empty name.

Settings carry over between identifications, so a flag set by one model could hide or distort the result of the next. Each step of the walk starts from a new `ScanSettingsRecord`, with `CameraCount` set to 9. For a row that names a camera count I expect that count, and for a row with 0 I expect the 9. The revision is "1.99", which is above both firmware thresholds the program uses, so the flag must be 1 unless the row forces it off.

The resolution list needs the same treatment. The present test looks at entries 7 and 8 of one list, "1016 dpi" and the empty entry, and then at `ResolutionEntry(50)`. None of that shows what happens when one list follows another. `ResolutionList` is process-wide and ends at its first empty entry, so a shorter list written over a longer one without an end would keep offering the old scanner's last rows.

A concrete sequence shows it. TR5578 puts "1016 dpi" in entry 7, and TR6641 has six rows: 50, 100, 200, 300, 450 and 600. If identification left the old tail in place, entry 7 would still read "1016 dpi" after TR6641, and the present lines would not notice. With the new check, the list must either stop after entry 6 or have an empty entry 7, so the stale row fails. I accept both endings because the header promises only that the first empty entry ends the list. I also pin `ResolutionEntry` on both sides of 100, where the padding changes.

The scanner change test has a subtler gap. It reads the saved settings and the factory preset, expects them to be equal, and expects the length to be `ScanSettingsRecord::kSize`. Suppose the file were saved before the reset and then copied. Both files would hold the old brightness of 17, they would be equal and of the right length, and the test would pass although the factory preset held the user's old choice.

Decoding the saved bytes into a record closes that gap. The stored `ScanBrightness` must be 5, the stored gamma 1.5 and the stored colour mode 0, so a stored 17 now fails. Because the two files are already compared byte for byte, checking one covers the other. The length check becomes an `ASSERT_EQ`, since `Decode` reads a whole record and must not run on a shorter buffer. I also add the green gamma beside the red and blue ones.

The second half of that test identifies the same scanner again and checks only that `scannerChanged` is false and that brightness 9 survives. I want gamma and colour mode to survive as well, so they get values that differ from the defaults, 2.2 and 3. `scannerChanged` is documented to mean that the preset was written. I therefore remove the presets folder before the second identification and expect it to stay away. Otherwise, a preset rewritten with the user's current values would go unseen.

The firmware test stops after a model whose row forces the flag off. One more identification, of TR6729 with the same revision "1.99", must bring `FirmwareAtLeast` back to 1, so the forced value cannot stick to the next scanner. I do not add an expectation for `MediaFeature` there, because whether it is cleared between models in a reused record is not something I can rely on without checking the implementation.

The main frame does not call `IdentifyScsiScanner` itself; it goes through the installed entry point and reads an `IdentifiedScanner`. The present test checks the firmware text and the model code but not `changed`, `resolutionBefore` or `resolutionAfter`. With a stored type of 80 and "400 dpi" chosen, TR6641 must report a change from 400 to 450. A second call must report no change and equal resolutions. I compare the second pair only with each other, since the header does not say which number stands there when nothing moved. The header also promises that installing this identification leaves the other family's entry point alone, so a test puts its own function there and calls it afterwards.

These tests share process-wide entry points, and the present code restores them with a call on its last line. That works while no fatal assertion precedes it, but the new test uses `ASSERT_TRUE` and would leave early with a pointer to a destroyed `CTrennic` still installed. A small scoped object that restores the entry points in its destructor removes that risk, and I use it in the existing test too, so there is one way of doing it.

Finally, the carry cases gain the values that a switch away from TR5578 really produces. "64  dpi" is 14 away from 50 and 36 away from 100, so on TR6729 it must land on row 1, "50  dpi". "1016 dpi" lies above the last row and must become "800 dpi" in row 7. A custom 75 on TR6641 stays 75 with index 0, although the list has no such row. The program itself needs no change for any of this, since these expectations follow from its documented behaviour and the checks already in place.

@@ -2,9 +2,10 @@
  * Checks how a simulated scanner's inquiry answer becomes the program's scan settings: the shown
  * product and revision texts, the model row with its optical resolution and limits, the firmware
  * threshold, the resolution list, the reset and preset file written when the scanner type changes,
- * and the fallbacks when nothing matches. Each test builds a simulated still-image scanner from a
- * config, opens a fresh CTrennic and calls IdentifyScsiScanner against the shared ScanSettings
- * record. Settings carry from one call to the next within a test, so the expectations read the
+ * the fallbacks when nothing matches, and what the main frame gets through its entry point. Most
+ * tests build a simulated still-image scanner from a config, open a fresh CTrennic and call
+ * IdentifyScsiScanner against the shared ScanSettings record. Settings carry from one call to the
+ * next within a test unless it starts a new record itself, so the expectations read the
  * record after each call.
  */
 #include "scanning/ScannerIdentification.h"
@@ -21,6 +22,19 @@
 
 namespace orb {
 namespace {
+
+// Puts the entry points back at the end of a test, also when a fatal assertion leaves it early, so
+// later tests see the originals.
+class ScopedEntryPoints {
+ public:
+  ScopedEntryPoints() : saved_(GetScanningEntryPoints()) {}
+  ~ScopedEntryPoints() { SetScanningEntryPoints(saved_); }
+  ScopedEntryPoints(const ScopedEntryPoints&) = delete;
+  ScopedEntryPoints& operator=(const ScopedEntryPoints&) = delete;
+
+ private:
+  const ScanningEntryPoints saved_;
+};
 
 // Builds the simulated scanner only for the duration of the call, so every call identifies a fresh
 // device. Unless the test says otherwise, the revision is "1.52" and byte 36 is 1.
@@ -36,6 +50,39 @@
     CTrennic trennic;
     return IdentifyScsiScanner(trennic, ScanSettings);
   }
+
+  // The list offers exactly these resolutions after its custom entry: it stops there or has an
+  // empty entry next.
+  static void ExpectResolutionRows(const std::vector<int32_t>& dpis) {
+    const auto& list = ResolutionList();
+    ASSERT_GT(list.size(), dpis.size());
+    for (size_t i = 0; i < dpis.size(); ++i) {
+      EXPECT_EQ(list[i + 1], ResolutionEntry(dpis[i])) << "row " << i + 1;
+    }
+    if (list.size() > dpis.size() + 1) {
+      EXPECT_EQ(list[dpis.size() + 1], "");
+    }
+  }
+
+  // The settings hold what the table row says. A row without a camera count leaves the one there
+  // was before.
+  static void ExpectModelRow(const ScsiModel& row, int32_t cameraCountBefore) {
+    EXPECT_EQ(ScanSettings.ModelCode, row.modelCode);
+    EXPECT_EQ(ScanSettings.OpticalDpi, row.opticalDpi);
+    EXPECT_EQ(ScanSettings.MaxDpi, row.maxDpi);
+    EXPECT_EQ(ScanSettings.MaxWidth, row.maxWidth);
+    EXPECT_EQ(ScanSettings.MaxLength, row.maxLength);
+    EXPECT_EQ(ScanSettings.CameraCount, row.cameraCount != 0 ? row.cameraCount : cameraCountBefore);
+    EXPECT_EQ(ScanSettings.PaperEndDetection, row.paperEndDetection);
+    EXPECT_EQ(ScanSettings.MediaFeature, row.mediaFeature);
+    EXPECT_EQ(ScanSettings.ResolutionOption, row.resolutionOption);
+    if (row.resolutionOption == 1) {
+      EXPECT_EQ(ScanSettings.ResolutionOptionValue, 6);
+    }
+    if (row.clearMediaHandling) {
+      EXPECT_EQ(ScanSettings.MediaHandlingByte, 0);
+    }
+  }
 };
 
 TEST_F(Identification, InquiryPaddingIsNotPartOfTheShownNames) {
@@ -79,6 +126,41 @@
   Identify("TK2231");
   EXPECT_EQ(ScanSettings.MaxLength, 3599);
   EXPECT_EQ(ScanSettings.MediaHandlingByte, 0);
+}
+
+// A row's id is compared over its own length, so the blanks that pad the product field do not
+// matter, and the longer TR9020X is not taken for a TR9020.
+TEST_F(Identification, MatchingIgnoresThePadding) {
+  const ScsiModel* longer = MatchScsiModel("TR9020X         ");
+  ASSERT_NE(longer, nullptr);
+  EXPECT_EQ(longer->modelCode, 7);
+  const ScsiModel* shorter = MatchScsiModel("TR9020          ");
+  ASSERT_NE(shorter, nullptr);
+  EXPECT_EQ(shorter->modelCode, 8);
+  EXPECT_EQ(MatchScsiModel("ZX1234"), nullptr);
+  EXPECT_EQ(MatchScsiModel(""), nullptr);
+}
+
+// Walks the whole table. Each scanner meets a new record, so nothing an earlier model set can
+// stand in for a value its own row should have written. Revision 1.99 is above both firmware
+// thresholds: only a row that forces the flag off leaves it at 0.
+TEST_F(Identification, EveryTableRowReachesTheSettings) {
+  for (const ScsiModel& row : ScsiModelTable()) {
+    SCOPED_TRACE(std::string(row.id));
+    // The first row that matches answers, which is what the scanner gets too.
+    const ScsiModel* model = MatchScsiModel(row.id);
+    ASSERT_NE(model, nullptr);
+    ScanSettings = ScanSettingsRecord();
+    ScanSettings.CameraCount = 9;
+    ScanSettings.ResolutionIndex = 0;
+    SetTextField(ScanSettings.ResolutionText, "150 dpi");
+    const IdentifyResult r = Identify(row.id, "1.99");
+    ASSERT_TRUE(r.matched);
+    ExpectModelRow(*model, 9);
+    EXPECT_EQ(ScanSettings.FirmwareAtLeast, model->firmwareAtLeast == 0 ? 0 : 1);
+    ExpectResolutionRows(model->resolutions);
+    EXPECT_EQ(ResolutionList()[0], "150 dpi");
+  }
 }
 
 // Entry 0 holds the current resolution text "150 dpi", and the model's rows follow it. Values
@@ -94,6 +176,22 @@
   EXPECT_EQ(list[7], "1016 dpi");
   EXPECT_EQ(list[8], "");
   EXPECT_EQ(ResolutionEntry(50), "50  dpi");
+  EXPECT_EQ(ResolutionEntry(99), "99  dpi");
+  EXPECT_EQ(ResolutionEntry(100), "100 dpi");
+  EXPECT_EQ(ResolutionEntry(1016), "1016 dpi");
+}
+
+// TR5578 fills seven rows and TR6641 only six, so the "1016 dpi" of row 7 must be gone after the
+// second scanner.
+TEST_F(Identification, ShorterResolutionListReplacesALongerOne) {
+  Identify("TR5578");
+  ASSERT_GE(ResolutionList().size(), 8u);
+  EXPECT_EQ(ResolutionList()[7], "1016 dpi");
+  Identify("TR6641");
+  ExpectResolutionRows({50, 100, 200, 300, 450, 600});
+  // And a longer list again.
+  Identify("TR6729");
+  ExpectResolutionRows({50, 100, 200, 300, 400, 600, 800});
 }
 
 // Byte 36 picks the series: with 1 the revision must reach 1.52 (1.51 fails), with 0 it must reach
@@ -117,6 +215,9 @@
   Identify("TR9014", "1.99", 1);
   EXPECT_EQ(ScanSettings.FirmwareAtLeast, 0);
   EXPECT_EQ(ScanSettings.MediaFeature, 1);
+  // The forced value does not stick to the next scanner.
+  Identify("TR6729", "1.99", 1);
+  EXPECT_EQ(ScanSettings.FirmwareAtLeast, 1);
 }
 
 // A stored type of 80 differs from the identified scanner, so gamma, brightness and colour mode go
@@ -131,6 +232,7 @@
   IdentifyResult r = Identify("TR6729", "1.52", 0);
   EXPECT_TRUE(r.scannerChanged);
   EXPECT_FLOAT_EQ(ScanSettings.GammaRed, 1.5f);
+  EXPECT_FLOAT_EQ(ScanSettings.GammaGreen, 1.5f);
   EXPECT_FLOAT_EQ(ScanSettings.GammaBlue, 1.5f);
   EXPECT_EQ(ScanSettings.ScanBrightness, 5);
   EXPECT_EQ(ScanSettings.ColourMode, 0);
@@ -139,14 +241,28 @@
   auto copy = ReadFileBytes(preset);
   ASSERT_TRUE(saved && copy);
   EXPECT_EQ(*saved, *copy);
-  EXPECT_EQ(saved->size(), ScanSettingsRecord::kSize);
-
-  // The same scanner again: nothing is reset.
+  ASSERT_EQ(saved->size(), ScanSettingsRecord::kSize);
+  // Equal files could still both hold the old choices: what was stored is the reset values.
+  ScanSettingsRecord stored;
+  stored.Decode(saved->data());
+  EXPECT_FLOAT_EQ(stored.GammaRed, 1.5f);
+  EXPECT_FLOAT_EQ(stored.GammaGreen, 1.5f);
+  EXPECT_FLOAT_EQ(stored.GammaBlue, 1.5f);
+  EXPECT_EQ(stored.ScanBrightness, 5);
+  EXPECT_EQ(stored.ColourMode, 0);
+
+  // The same scanner again: nothing is reset and no preset is written.
   ScanSettings.ScanBrightness = 9;
-  // The stored type now matches, so the brightness of 9 set just before survives.
+  ScanSettings.GammaRed = 2.2f;
+  ScanSettings.ColourMode = 3;
+  std::filesystem::remove_all(g_szDataFolder + "/presets");
+  // The stored type now matches, so the values set just before survive.
   r = Identify("TR6729", "1.52", 0);
   EXPECT_FALSE(r.scannerChanged);
   EXPECT_EQ(ScanSettings.ScanBrightness, 9);
+  EXPECT_FLOAT_EQ(ScanSettings.GammaRed, 2.2f);
+  EXPECT_EQ(ScanSettings.ColourMode, 3);
+  EXPECT_FALSE(std::filesystem::exists(g_szDataFolder + "/presets"));
 }
 
 // With no matching row, the family tag stays, the defaults apply (400 dpi, width 5399, three
@@ -174,11 +290,10 @@
   EXPECT_EQ(ScanSettings.MaxWidth, 5399);
 }
 
-// The entry points are saved first and restored at the end, so later tests see the originals. The
-// identification installed here is reached through identifyScsi, which fills vendor, model and
+// The identification installed here is reached through identifyScsi, which fills vendor, model and
 // firmware and sets ModelCode 20 for HALD22.
 TEST_F(Identification, FrameEntryPointUsesTheScanner) {
-  const ScanningEntryPoints saved = GetScanningEntryPoints();
+  ScopedEntryPoints restore;
   sim::SimScannerConfig c;
   c.product = "HALD22";
   c.revision = "2.10";
@@ -191,7 +306,48 @@
   EXPECT_EQ(found.model.substr(0, 6), "HALD22");
   EXPECT_EQ(found.firmware, "2.10");
   EXPECT_EQ(ScanSettings.ModelCode, 20);
-  SetScanningEntryPoints(saved);
+}
+
+// The frame learns of another scanner, and of a resolution that had to move, through the record
+// identifyScsi fills. TR6641 has no 400 dpi row, so 400 becomes 450.
+TEST_F(Identification, FrameEntryPointReportsAChangedScanner) {
+  ScopedEntryPoints restore;
+  sim::SimScannerConfig c;
+  c.product = "TR6641";
+  sim::ScopedStiScanner sti(c);
+  CTrennic trennic;
+  InstallScsiIdentification(&trennic, ScanSettings);
+  ScanSettings.StoredScannerType = 80;
+  ScanSettings.ResolutionIndex = 5;
+  SetTextField(ScanSettings.ResolutionText, "400 dpi");
+  IdentifiedScanner first;
+  ASSERT_TRUE(GetScanningEntryPoints().identifyScsi(&first));
+  EXPECT_TRUE(first.changed);
+  EXPECT_EQ(first.resolutionBefore, 400);
+  EXPECT_EQ(first.resolutionAfter, 450);
+  // The same scanner again has nothing to report.
+  IdentifiedScanner second;
+  ASSERT_TRUE(GetScanningEntryPoints().identifyScsi(&second));
+  EXPECT_FALSE(second.changed);
+  EXPECT_EQ(second.resolutionBefore, second.resolutionAfter);
+  EXPECT_EQ(TextField(ScanSettings.ResolutionText), "450 dpi");
+}
+
+// Installing the SCSI identification replaces only its own entry point.
+TEST_F(Identification, InstallingKeepsTheOtherFamilysEntryPoint) {
+  ScopedEntryPoints restore;
+  ScanningEntryPoints own;
+  own.identifyKelvane = [](IdentifiedScanner* out) {
+    out->model = "other family";
+    return true;
+  };
+  own.identifyScsi = IdentifyNoScanner;
+  SetScanningEntryPoints(own);
+  CTrennic trennic;
+  InstallScsiIdentification(&trennic, ScanSettings);
+  IdentifiedScanner found;
+  EXPECT_TRUE(GetScanningEntryPoints().identifyKelvane(&found));
+  EXPECT_EQ(found.model, "other family");
 }
 
 // The resolution survives a change of scanner by its value: the row of the new list that
@@ -216,6 +372,9 @@
       {"TR6729", 3, "75 dpi", 2, "100 dpi", 75, 100},
       {"TR6641", 5, "400 dpi", 5, "450 dpi", 400, 450},
       {"TR6641", 7, "800 dpi", 6, "600 dpi", 800, 600},
+      {"TR6729", 1, "64  dpi", 1, "50  dpi", 64, 50},      // 14 from 50, 36 from 100
+      {"TR6729", 7, "1016 dpi", 7, "800 dpi", 1016, 800},  // above the last row
+      {"TR6641", 0, "75 dpi", 0, "75 dpi", 75, 75},        // custom, though no row holds it
       {"TR6641", 0, "150 dpi", 0, "150 dpi", 150, 150},  // custom stays custom
   };
   for (const Case& c : cases) {
